CRecordingCanvas turns each drawing call into a line of text, but those lines are put together in several different ways. Integers, points and colours each have their own string-returning helper, the text box call formats its numbers by hand, and callers glue the pieces together with their own separators. Colours still go through printf, although the project has its own number formatting. Please give the recorder one consistent way to compose a line, so that the spacing and number rules sit in one place and new calls are easy to record. The recorded text must stay exactly as it is, because tests compare it.

The recording canvas exists so that tests can pin what is drawn, and its entire output is the list of strings in `calls`. The format is simple: a call name, then values, each after one space. The present code does not express that rule in one place. It is spread over three helpers and over the methods that join their results.

`Hex`, `Points` and `Ints` each return a finished string. `Points` and `Ints` start from the call name and put a space before each number, while `Hex` returns a bare colour without a leading space. So `SelectPen` has to write `Ints(...) + ' ' + Hex(p.color)`, whereas `SetTextColor` puts the space inside its literal, `"textcolor "`. `TextInBox` uses none of the three: it starts its own string, loops over the six box values with `AppendFixed`, and joins the text at the end. A person who adds a call has to work out which of these patterns fits.

The number formatting is mixed as well. `Ints` and `Points` use `std::to_string`, `Hex` uses `std::snprintf` with an 8-byte buffer sized exactly for the result, and `TextInBox` uses the project's own `AppendFixed`. The project's number formatting header also declares `AppendInt`, which writes the digits of `"%lld"` straight onto an existing string, so the integer case already has a suitable function.

I want a small builder, `CCallLine`, in the unnamed namespace. It is constructed with the call name and owns one string. `Ints`, `Decimals`, `Colour`, `Points` and `Text` each add values to that string, and each puts the separating space in front of what it adds. `AppendTo` then moves the finished line into `calls`. A recording method becomes one chained expression that reads in the same order as the line it produces.

I consider keeping the free functions and only making them append to a string passed by reference. That removes the temporary strings, but each method then needs a local variable, several statements and a final `push_back`, so the one-line methods such as `Polyline` and `Rectangle` grow for no gain. A variadic template that formats any argument by its type is another option, but `COLORREF` is a plain 32-bit integer, so a colour cannot be told apart from a number. Named methods state which format is meant.

A pen shows the equivalence. With style 0, width 2 and colour `RGB(255, 0, 0)`, the present `Ints` returns `pen 0 2`, `Hex` returns `#ff0000`, and the join gives `pen 0 2 #ff0000`. Under the builder the string starts as `pen`, becomes `pen 0 2` after `Ints`, and becomes `pen 0 2 #ff0000` after `Colour`. The text is the same, but the colour is now written into the line directly and needs no string of its own.

Without printf, the colour digits need care. The `%02x` conversion pads with a zero, so `RGB(1, 171, 16)` gives `#01ab10` today. The builder writes two digits for each byte, the high four bits first and the low four bits second, from a lowercase table, so the byte 1 becomes `01` and 171 becomes `ab`. Both versions take only the three bytes that `GetRValue`, `GetGValue` and `GetBValue` extract, so the top byte of a `COLORREF` has no influence in either.

The text box is the call where the present code does the most extra work. It finishes the numeric part in the local `call` and then evaluates `call + ' ' + utf8`, which copies the line so far because `call` is a named variable. For a box at x 1.5 and y 2, the line begins with `textbox 1.50 2.00` both now and afterwards, since `Decimals` still calls `AppendFixed` with two decimals. The difference is that the text is appended to the same string, which is then moved into the list. I do not expect the time saved to matter much; the gain I am after is the single rule.

Point lists must keep their tolerance for missing data. Today a null array or a count of zero or less yields the bare name, for instance `polyline`. The vector overloads of the base class pass `data()` and the size, so an empty vector can arrive as a null pointer with a count of 0. The builder's `Points` keeps the same loop condition, `pts && i < n`, and adds nothing in that case. Each point goes through `Ints` as a pair, so the points 1,2 and 3,4 still give `polyline 1 2 3 4`.

Empty strings are the other case that is easy to change by accident. Selecting a font of height 12 and escapement 0 with an empty `faceName` records `font 12 0 ` today, with a space at the end, because the separator is added unconditionally. `Text` does the same, and I note this in its comment so that nobody tidies it away later. The text itself is added unmodified, as it is now.

While I am in the `Select` methods it is tempting to shorten the lines that save and replace the state with `std::exchange`. I leave them alone for a concrete reason. The argument is a const reference, and a caller may pass the canvas's own public `font` member. `std::exchange` would move the old font out first and then assign from that moved-from object, which can lose the face name. The present code copies into `prev` before it assigns, and that stays correct when both refer to the same object.

The order of the steps in each method also stays as it is. The line is recorded first, then the state changes, and the replaced value is returned. The builder reads its arguments completely before `AppendTo` touches `calls`, so a text that refers to an element of that vector is already copied when the vector reallocates. In the present code the new line is likewise complete before `push_back` runs.

The surrounding parts need only small adjustments. The comment at the top mentions three small formatters, which is no longer true, so it should describe the builder instead. `<cstdio>` is there for `std::snprintf` and is no longer needed, while `<utility>` is needed for `std::move` and `<vector>` for the parameter of `AppendTo`. The class stays local to this translation unit, so no interface changes for the model code or the tests that draw on the canvas.

Tests that compare recorded lines should pass unchanged, and that is the main check. Where they do not already do so, I would pin a colour with a zero-padded byte such as `#01ab10`, negative coordinates in a move, an empty point vector, a font without a face name, and a text box with fractional values. Those inputs cover each of the builder's methods at the point where a rewritten formatter is most likely to differ by one character.

@@ -1,6 +1,6 @@
 /*
- * Records every drawing call of CRecordingCanvas as one line of text in `calls`, built by three
- * small formatters for colours, point lists and integer lists. It also keeps the selected pen,
+ * Records every drawing call of CRecordingCanvas as one line of text in `calls`, put together by
+ * the small builder CCallLine. It also keeps the selected pen,
  * brush, font, colours, background mode and current point, so each Select or Set call can return
  * the value it replaces. Text measurements do not use a typeface: they come from a fixed-pitch
  * estimate based on the font's height alone.
@@ -8,11 +8,12 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numfmt.h"
 
@@ -20,33 +21,58 @@
 
 namespace {
 
-// Gives lowercase "#rrggbb"; the 8-byte buffer holds the seven characters and the terminating NUL.
-std::string Hex(COLORREF c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-  return buf;
-}
+// One line of `calls`: the name of the call, then its values, each after a single space. The line
+// grows in one string, which AppendTo moves into the list.
+class CCallLine {
+ public:
+  explicit CCallLine(const char* name) : m_line(name) {}
 
-// A null array or a count of zero or less gives the bare name, such as "polyline".
-std::string Points(const char* name, const POINT* pts, int n) {
-  std::string s = name;
-  for (int i = 0; pts && i < n; ++i) {
-    s += ' ';
-    s += std::to_string(pts[i].x);
-    s += ' ';
-    s += std::to_string(pts[i].y);
+  CCallLine& Ints(std::initializer_list<long long> values) {
+    for (const long long v : values) {
+      m_line += ' ';
+      AppendInt(m_line, v);
+    }
+    return *this;
   }
-  return s;
-}
 
-std::string Ints(const char* name, std::initializer_list<long long> v) {
-  std::string s = name;
-  for (long long x : v) {
-    s += ' ';
-    s += std::to_string(x);
+  // Two digits after the point.
+  CCallLine& Decimals(std::initializer_list<double> values) {
+    for (const double v : values) {
+      m_line += ' ';
+      AppendFixed(m_line, v, 2);
+    }
+    return *this;
   }
-  return s;
-}
+
+  // Lowercase "#rrggbb".
+  CCallLine& Colour(COLORREF c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    m_line += " #";
+    for (const BYTE v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+      m_line += kDigits[v >> 4];
+      m_line += kDigits[v & 0xF];
+    }
+    return *this;
+  }
+
+  // A null array or a count of zero or less leaves the bare name, such as "polyline".
+  CCallLine& Points(const POINT* pts, int n) {
+    for (int i = 0; pts && i < n; ++i) Ints({pts[i].x, pts[i].y});
+    return *this;
+  }
+
+  // Added as it stands; an empty text still leaves its space at the end of the line.
+  CCallLine& Text(const std::string& utf8) {
+    m_line += ' ';
+    m_line += utf8;
+    return *this;
+  }
+
+  void AppendTo(std::vector<std::string>& calls) { calls.push_back(std::move(m_line)); }
+
+ private:
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -72,77 +98,74 @@
 // The line is recorded before the state changes, and the pen it replaces is returned so the caller
 // can restore it.
 CPen CRecordingCanvas::SelectPen(const CPen& p) {
-  calls.push_back(Ints("pen", {p.style, p.width}) + ' ' + Hex(p.color));
+  CCallLine("pen").Ints({p.style, p.width}).Colour(p.color).AppendTo(calls);
   CPen prev = pen;
   pen = p;
   return prev;
 }
 
 CBrush CRecordingCanvas::SelectBrush(const CBrush& b) {
-  calls.push_back(Ints("brush", {b.style, b.hatch}) + ' ' + Hex(b.color));
+  CCallLine("brush").Ints({b.style, b.hatch}).Colour(b.color).AppendTo(calls);
   CBrush prev = brush;
   brush = b;
   return prev;
 }
 
 CFont CRecordingCanvas::SelectFont(const CFont& f) {
-  calls.push_back(Ints("font", {f.height, f.escapement}) + ' ' + f.faceName);
+  CCallLine("font").Ints({f.height, f.escapement}).Text(f.faceName).AppendTo(calls);
   CFont prev = font;
   font = f;
   return prev;
 }
 
 COLORREF CRecordingCanvas::SetTextColor(COLORREF c) {
-  calls.push_back("textcolor " + Hex(c));
+  CCallLine("textcolor").Colour(c).AppendTo(calls);
   COLORREF prev = textColor;
   textColor = c;
   return prev;
 }
 
 COLORREF CRecordingCanvas::SetBkColor(COLORREF c) {
-  calls.push_back("bkcolor " + Hex(c));
+  CCallLine("bkcolor").Colour(c).AppendTo(calls);
   COLORREF prev = bkColor;
   bkColor = c;
   return prev;
 }
 
 int CRecordingCanvas::SetBkMode(int mode) {
-  calls.push_back(Ints("bkmode", {mode}));
+  CCallLine("bkmode").Ints({mode}).AppendTo(calls);
   int prev = bkMode;
   bkMode = mode;
   return prev;
 }
 
 void CRecordingCanvas::MoveTo(int x, int y) {
-  calls.push_back(Ints("move", {x, y}));
+  CCallLine("move").Ints({x, y}).AppendTo(calls);
   current = POINT{x, y};
 }
 
 // LineTo moves the current point as well, matching MoveTo.
 void CRecordingCanvas::LineTo(int x, int y) {
-  calls.push_back(Ints("line", {x, y}));
+  CCallLine("line").Ints({x, y}).AppendTo(calls);
   current = POINT{x, y};
 }
 
-void CRecordingCanvas::Polyline(const POINT* pts, int n) { calls.push_back(Points("polyline", pts, n)); }
-void CRecordingCanvas::Polygon(const POINT* pts, int n) { calls.push_back(Points("polygon", pts, n)); }
-void CRecordingCanvas::Rectangle(int l, int t, int r, int b) { calls.push_back(Ints("rect", {l, t, r, b})); }
-void CRecordingCanvas::Ellipse(int l, int t, int r, int b) { calls.push_back(Ints("ellipse", {l, t, r, b})); }
+void CRecordingCanvas::Polyline(const POINT* pts, int n) { CCallLine("polyline").Points(pts, n).AppendTo(calls); }
+void CRecordingCanvas::Polygon(const POINT* pts, int n) { CCallLine("polygon").Points(pts, n).AppendTo(calls); }
+void CRecordingCanvas::Rectangle(int l, int t, int r, int b) { CCallLine("rect").Ints({l, t, r, b}).AppendTo(calls); }
+void CRecordingCanvas::Ellipse(int l, int t, int r, int b) { CCallLine("ellipse").Ints({l, t, r, b}).AppendTo(calls); }
 
-void CRecordingCanvas::SetPixel(int x, int y, COLORREF c) { calls.push_back(Ints("pixel", {x, y}) + ' ' + Hex(c)); }
+void CRecordingCanvas::SetPixel(int x, int y, COLORREF c) {
+  CCallLine("pixel").Ints({x, y}).Colour(c).AppendTo(calls);
+}
 
 void CRecordingCanvas::TextOut(int x, int y, const std::string& utf8) {
-  calls.push_back(Ints("text", {x, y}) + ' ' + utf8);
+  CCallLine("text").Ints({x, y}).Text(utf8).AppendTo(calls);
 }
 
 // All six box values are written with two decimals, so tests compare stable text.
 void CRecordingCanvas::TextInBox(const CTextBox& box, const std::string& utf8) {
-  std::string call = "textbox";
-  for (const double v : {box.x, box.y, box.ax, box.ay, box.ux, box.uy}) {
-    call += ' ';
-    AppendFixed(call, v, 2);
-  }
-  calls.push_back(call + ' ' + utf8);
+  CCallLine("textbox").Decimals({box.x, box.y, box.ax, box.ay, box.ux, box.uy}).Text(utf8).AppendTo(calls);
 }
 
 SIZE CRecordingCanvas::GetTextExtent(const std::string& utf8) { return FixedPitchTextExtent(font, utf8); }
